appendUtf8 writes at most three bytes, so it is only correct up to U+FFFF, while decodeUtf8 returns code points up to U+10FFFF. A character such as U+1F600 decodes properly but is written back as bytes that are not UTF-8. appendUtf8 also writes surrogates, which decodeUtf8 refuses.

Every code point that decodeUtf8 returns should be written back as the same bytes. A value with no UTF-8 form, meaning a surrogate or anything above U+10FFFF, should come out as U+FFFD, so that the output is always valid UTF-8. What decodeUtf8 accepts and refuses must stay the same.

The two UTF-8 functions do not agree on which code points exist. decodeUtf8 accepts a lead byte with three extra bytes and returns anything up to 0x10FFFF except surrogates. appendUtf8 has three branches, for code points below 0x80, below 0x800 and everything else, and its last branch always writes three bytes. The comment above it admits this by requiring that cp not exceed U+FFFF. The compiler does not enforce that requirement, and the parameter is a plain char32_t, which is exactly what decodeUtf8 returns.

U+1F600 shows the effect. decodeUtf8 reads F0 9F 98 80 and returns 0x1F600. Passing that value to appendUtf8 reaches the last branch, where cp >> 12 is 0x1F, and 0xE0 | 0x1F is 0xFF. The bytes written are FF 98 80. 0xFF can never begin a UTF-8 sequence, and decodeUtf8 itself returns nothing for it. Surrogates fail in a quieter way: 0xD800 is written as ED A0 80, which has the right shape, but decodeUtf8 refuses it through its explicit surrogate test.

The present callers do not run into this. The script and trace code pass appendUtf8 the result of cp437CodePoint, and the glyph values all fit in three bytes. Still, the header offers the two functions side by side as general UTF-8 helpers, and script text and typed text already go through decodeUtf8. The first code that echoes a decoded character back would produce broken output, so I want the pair to be consistent before that happens.

The smallest fix is a fourth branch in appendUtf8. I decide against stopping there, because the limits of UTF-8 are already spelled out in several places. appendUtf8 holds 0x80 and 0x800 as branch limits, decodeUtf8 holds the lead-byte masks in a chain of conditions, and kMinimum holds 0x80, 0x800 and 0x10000 once more. The mismatch is possible because these places are independent. A fourth branch would add another copy of 0x10000 and leave the two directions tied together only by care.

The file already has a better model for this. The code page 437 conversion uses the same tables in both directions, and the opening comment gives that as the design. I apply the same idea to UTF-8 with a small table, kUtf8Forms, that has one row per sequence length. Each row holds the largest code point that fits, the mask for the fixed bits of the lead byte, and the value of those bits. The row index equals the number of continuation bytes, so it can serve directly as a count in both functions.

Two small functions complete the shared part. isScalarValue says whether a code point has a UTF-8 form at all, and shortestForm returns the index of the first row whose limit is large enough. The second relies on the first: for a value above 0x10FFFF, the loop in shortestForm would run past the last row. Both callers therefore have to test isScalarValue first. They go into an unnamed namespace, because the header does not need to know about them.

In appendUtf8, the row index gives both the lead bits and the number of six-bit groups that follow. For U+1F600 the index is 3, the lead byte is 0xF0 | 0, and the remaining groups give 9F, 98 and 80, which are the bytes that decodeUtf8 started from. For U+2302 the index is 2 and the result is still E2 8C 82. Code points below 0x80 get index 0, so the lead byte is the code point itself and the loop writes nothing more.

A value with no UTF-8 form needs a decision. appendUtf8 returns void and its declaration is public, so it has no way to report a failure, and changing that would affect its callers. Writing nothing would silently lose a character. Writing U+FFFD, the standard replacement character, keeps the output valid and leaves a visible mark. So 0xD800 becomes EF BF BD instead of ED A0 80, and 0x110000 gives the same three bytes. This is a visible change for such input, and it makes the precondition in the old comment unnecessary.

decodeUtf8 must keep its results exactly, so I check the lead byte first. The masks 0x80, 0xE0, 0xF0 and 0xF8 with their expected values are the ones the present conditions use, and they are tried in the same order. A stray continuation byte from 0x80 to 0xBF matches no row, and neither does a byte from 0xF8 up, so both still give nothing. The payload bits are the complement of the mask, which yields 0x1F, 0x0F and 0x07 for the multi-byte leads, as before. ASCII no longer needs its own early return: with index 0 the continuation loop does not run, and pos advances by one.

The overlong test takes a different form with the same meaning. Instead of comparing cp with a minimum for each length, it asks whether the shortest form of cp is the one that was read. C0 80 is refused today because it decodes to 0 with one extra byte, and 0 is below the minimum of 0x80. With the table, shortestForm(0) is 0 while extra is 1, so it is refused again. F4 90 80 80 decodes to 0x110000, which isScalarValue rejects before shortestForm is called. pos still moves only after these tests pass, so a failed call leaves it where it was.

Making extra a std::size_t also removes the casts around pos and s.size(), since the index and the string positions now have the same type. I include cstddef because the new helper names std::size_t in its return type, and the file should not depend on another header to supply it.

A test should pin the edges of each length in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each survive appendUtf8 followed by decodeUtf8, with pos at the end of the text. Exact bytes are worth checking for the four-byte limits, F0 90 80 80 and F4 8F BF BF, because a round trip alone could hide an error that both directions share. Then come the replacements, 0xD800, 0xDFFF and 0x110000, each giving EF BF BD. On the refusing side, C0 80, E0 80 80 and F0 8F BF BF cover one overlong sequence per multi-byte length.

@@ -2,12 +2,14 @@
  * Translates between code page 437 bytes and Unicode through two tables, one for the low symbols
  * and one for the upper half, with 0x7F handled apart and the rest of ASCII mapped to itself.
  * Going to Unicode is a direct index; coming back is a linear search through the same tables, so
- * both directions follow from one set of data. The UTF-8 functions work on code points alone, and
- * cp437ToUtf8 joins the two halves.
+ * both directions follow from one set of data. The UTF-8 functions work on code points alone and
+ * share a table of sequence forms in the same way, so that decodeUtf8 reads back whatever
+ * appendUtf8 writes. cp437ToUtf8 joins the two halves.
  */
 #include "program/cp437.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace marevol {
 
@@ -35,6 +37,41 @@
 // The house symbol that code page 437 shows for 0x7F.
 constexpr char32_t kGlyph7F = 0x2302;
 
+namespace {
+
+// One length of UTF-8 sequence: the largest code point that fits, and the fixed bits of the lead
+// byte with the mask that selects them. The other bits of the lead byte belong to the code point.
+struct Utf8Form {
+  char32_t largest;
+  unsigned char leadMask;
+  unsigned char leadBits;
+};
+
+// Indexed by the number of continuation bytes.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x7F, 0x80, 0x00},
+    {0x7FF, 0xE0, 0xC0},
+    {0xFFFF, 0xF0, 0xE0},
+    {0x10FFFF, 0xF8, 0xF0},
+}};
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether cp has a UTF-8 form: surrogates and values above U+10FFFF have none.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp <= kUtf8Forms.back().largest && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The index of the shortest form that holds cp, which must be a scalar value.
+constexpr std::size_t shortestForm(char32_t cp) {
+  std::size_t extra = 0;
+  while (cp > kUtf8Forms[extra].largest) ++extra;
+  return extra;
+}
+
+}  // namespace
+
 char32_t cp437CodePoint(unsigned char c) {
   if (c < 0x20) return kLowGlyphs[c];
   if (c == 0x7F) return kGlyph7F;
@@ -43,19 +80,15 @@
   return kHighGlyphs[c - 0x80];
 }
 
-// cp must not exceed U+FFFF: three bytes is the longest form written, enough for every code point
-// in the tables. U+2302, for example, becomes E2 8C 82.
+// Writes the shortest form of cp: U+2302, for example, becomes E2 8C 82, and U+1F600 becomes
+// F0 9F 98 80. A surrogate or a value above U+10FFFF is written as U+FFFD.
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  if (!isScalarValue(cp)) cp = kReplacement;
+  const std::size_t extra = shortestForm(cp);
+  out += static_cast<char>(kUtf8Forms[extra].leadBits | (cp >> (6 * extra)));
+  // Each continuation byte carries six bits, the highest first.
+  for (std::size_t i = extra; i-- > 0;)
+    out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
 }
 
 std::string cp437ToUtf8(std::string_view cp437) {
@@ -94,37 +127,26 @@
   // pos must be less than s.size(); an empty rest is not checked for. On failure pos stays where
   // it was, so a caller that wants to go on must step past the bad byte itself.
   const auto lead = static_cast<unsigned char>(s[pos]);
-  int extra;
-  char32_t cp;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = lead & 0x07;
-  } else {
-    return std::nullopt;
-  }
+  std::size_t extra = 0;
+  while (extra < kUtf8Forms.size() &&
+         (lead & kUtf8Forms[extra].leadMask) != kUtf8Forms[extra].leadBits)
+    ++extra;
+  // A stray continuation byte (0x80..0xBF) and 0xF8..0xFF match no form.
+  if (extra == kUtf8Forms.size()) return std::nullopt;
+  char32_t cp = static_cast<char32_t>(lead & ~kUtf8Forms[extra].leadMask);
   // The last byte needed is at pos + extra: a three-byte lead at pos 0 needs index 2, so a text of
   // size 2 is truncated.
-  if (pos + static_cast<std::size_t>(extra) >= s.size()) return std::nullopt;
-  for (int i = 1; i <= extra; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + static_cast<std::size_t>(i)]);
+  if (pos + extra >= s.size()) return std::nullopt;
+  for (std::size_t i = 1; i <= extra; ++i) {
+    const auto b = static_cast<unsigned char>(s[pos + i]);
     if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // The smallest code point that needs each length, indexed by the number of extra bytes. C0 80
-  // decodes to 0 with one extra byte, below 0x80, and is refused as overlong; surrogates are
-  // refused as well.
-  static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  pos += static_cast<std::size_t>(extra) + 1;
+  // The form that was read must be the shortest one. C0 80 decodes to 0 with one extra byte, where
+  // none is needed, and is refused as overlong; surrogates and values above U+10FFFF are refused
+  // as well.
+  if (!isScalarValue(cp) || shortestForm(cp) != extra) return std::nullopt;
+  pos += extra + 1;
   return cp;
 }
 
